The double click test for the directory list opens only a subdirectory of the open directory. The list also shows the path from the root down to that directory, and users double-click those rows to go back up. Please cover opening a parent and the root this way, and then going down again from the root, so that a fault in upward navigation is caught. The existing checks must stay.

The present double click test presses at y = 3 * 16 + 2, which is row 3, "sample", and expects the directory to go from C:\DIST to C:\DIST\SAMPLE. That row is a child of the open directory. Of the rows above it, c:\ and dist belong to the path that leads to the open directory, and double-clicking one of them is how a user goes up. The test does not try that.

This matters because the two kinds of row need different paths. A list that simply joined the row's name to the open directory would pass the present check, since C:\DIST and "sample" give C:\DIST\SAMPLE. With C:\DIST\SAMPLE open, the same faulty rule applied to "dist" in row 1 would give C:\DIST\SAMPLE\DIST, which does not exist in the fixture's tree. The right answer is C:\DIST. The new test therefore starts in C:\DIST\SAMPLE, double-clicks row 1 at y = 18 and expects C:\DIST, then double-clicks row 0 at y = 2 and expects C:\. Finally it opens row 1 again from the root, where dist has become a subdirectory, and expects C:\DIST once more. That last step also covers a root path that already ends in a separator.

Checking Directory alone would not be enough, because the rows have to be rebuilt around the new directory. After the first step I expect c:\, dist, art and sample with row 1 selected, and after the second only c:\ and dist with row 0 selected. At the root, dist must no longer count as open, so ItemIsOpen(1) is false there. I also compare machine.currentDir() after the first two steps, because the browser moves the machine along with itself. I leave out a count of OnChange calls, since the subject here is which directory a row opens.

A double click takes four calls: press, release, double click, release. Writing them out three more times would bury the expectations, so I put them into a fixture helper that takes the list and a row number and works out y from the row height of 16 pixels. The existing test can use it too, and for row 3 it still sends y = 50 with the same buttons and shift states in the same order. Its expected result, C:\DIST at the first release and C:\DIST\SAMPLE at the second, stays as it is. The explanation of why the double click replaces the second press moves to the helper, where the calls now are.

I could call setDirectory with the parent path instead, but that would bypass the step from a row to its path, which is exactly what needs checking. Extending the existing test is also possible, but its handler records every release, so further double clicks would blur its point about when the directory changes. A separate test keeps the two concerns apart. The program probably handles the path rows correctly already, so I expect the new test to pass without any change outside the tests.

@@ -25,6 +25,16 @@
     // chDir to D:\WORK also made D the current drive. Going back to C leaves \WORK remembered as
     // D's own directory, which the directory list test relies on.
     machine.setCurrentDrive('C');
+  }
+
+  // Double-clicks a row with the calls a real mouse makes. The first press and release only select
+  // the row; the double click stands in place of the second press. Rows are 16 pixels high.
+  static void doubleClickRow(TDirectoryListBox& dirs, int row) {
+    const int y = row * 16 + 2;
+    dirs.userMouseDown(mbLeft, ssLeft, 5, y);
+    dirs.userMouseUp(mbLeft, 0, 5, y);
+    dirs.userDoubleClick(ssLeft, 5, y);
+    dirs.userMouseUp(mbLeft, 0, 5, y);
   }
 };
 
@@ -131,15 +141,32 @@
   dirs.OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int, int) {
     seen.push_back(dirs.Directory());
   };
-  // y = 3 * 16 + 2 = 50 lies in row 3, after c:\, dist and art. The first press and release only
-  // select the row; the double click stands in place of the second press.
-  dirs.userMouseDown(mbLeft, ssLeft, 5, 3 * 16 + 2);  // "sample"
-  dirs.userMouseUp(mbLeft, 0, 5, 3 * 16 + 2);
-  dirs.userDoubleClick(ssLeft, 5, 3 * 16 + 2);
-  dirs.userMouseUp(mbLeft, 0, 5, 3 * 16 + 2);
+  doubleClickRow(dirs, 3);  // "sample", after c:\, dist and art
   // The handler runs at both releases. The second one already sees the new directory, because the
   // double click opens it before the button goes up.
   EXPECT_EQ(seen, (Rows{"C:\\DIST", "C:\\DIST\\SAMPLE"}));
+}
+
+TEST_F(BrowsersTest, DirectoryListGoesUpOnADoubleClickOnARowOfItsPath) {
+  TDirectoryListBox dirs{&form, "DirectoryListBox1"};
+  dirs.setBounds(248, 48, 217, 105);
+  dirs.setDirectory("C:\\DIST\\SAMPLE");
+  ASSERT_EQ(dirs.Items().items(), (Rows{"c:\\", "dist", "sample"}));
+  // A row of the path stands for that directory itself, not for one below the open directory.
+  doubleClickRow(dirs, 1);  // "dist"
+  EXPECT_EQ(dirs.Directory(), "C:\\DIST");
+  EXPECT_EQ(machine.currentDir(), "C:\\DIST");
+  EXPECT_EQ(dirs.Items().items(), (Rows{"c:\\", "dist", "art", "sample"}));
+  EXPECT_EQ(dirs.ItemIndex(), 1);
+  doubleClickRow(dirs, 0);  // the root
+  EXPECT_EQ(dirs.Directory(), "C:\\");
+  EXPECT_EQ(machine.currentDir(), "C:\\");
+  EXPECT_EQ(dirs.Items().items(), (Rows{"c:\\", "dist"}));
+  EXPECT_EQ(dirs.ItemIndex(), 0);
+  // Row 1 is dist again, but now as a subdirectory, and it opens from the root as well.
+  EXPECT_FALSE(dirs.ItemIsOpen(1));
+  doubleClickRow(dirs, 1);
+  EXPECT_EQ(dirs.Directory(), "C:\\DIST");
 }
 
 TEST_F(BrowsersTest, DriveComboRaisesChangeOnlyForAnotherDriveOrNoSelection) {
